The tables that check the order search and the later writes that could own a held answer exercise only part of what those two questions take. No row says that the request in flight cannot yet have been answered, because its last write has not been echoed. No row says that a later write belongs to the same press as the held one, or that the same key was pressed again afterwards. Please cover these situations directly, with existing expectations unchanged. A mistake here would tell the user the wrong outcome of a command.

The two tables at the end of this test check EarliestInTheOrder and LaterWritesThatMayOwn by themselves, with no press or stand involved, so that a failure points at the ordering rule. That is a good place for precise cases, but both calls pass less than the functions accept. The first passes the owed writes, the message and the naming. The second adds the range 1 to 2 and stops there.

The header declares one more parameter for the first function, notItsLast: a request in flight whose last write the message cannot answer, because the message was read before that write's echo or behind the answer taken for it. For the second function it declares except and exceptBefore, which remove the writes of the held write's own press from the doubt. All three have defaults, so the present calls compile and silently test only the default behaviour.

These parameters matter for what the user is told. If the last write of the request in flight is not excluded, a late message can settle a command that the ECU has not even received. If a press's own repeat counts as a rival, a positive that certainly belongs to the door stays held. If the next press of the same key is not counted, the earlier press is credited with an answer that may belong to the later one.

I want each case to stay a row, because the rows next to it already show the same writes without the exclusion. So EarliestCase gets a trailing notItsLast, empty by default, and LaterCase gets trailing except, upTo and exceptBefore. The members have default initializers, so the present rows stay as they are written and mean the same: an empty request, a range ending at 2, and UINT64_MAX are exactly what the calls use today.

The alternative is to write separate assertions below each loop. That would repeat the calls with long argument lists and lose the trace that names the failing row. Another option is to reach the exclusions only through WhatAMessageTells, but a failure there could come from the settling, the naming of the press or the search, and these two tables exist to separate the search from the rest.

Take a refusal 7F 31 22 with the block poll's write 1 and the signal's write 2 owed. With the present three-argument call the search gives {1, 0}: the block poll is of service 21, so the signal's write is the only one of the refused service. With the signal named as the request whose last write is not echoed yet, the expected result is std::nullopt, since no candidate remains.

The exclusion must also be narrow. When the door is written as 1 and 2 and the echo of write 2 is still to come, write 1 can still be answered, so the row expects {0, 0}. When the signal is written as 1 and 3 with the door's write 2 between them, naming the signal removes only write 3, and its write 1 is still the earliest, which gives {1, 0}. An implementation that skipped the whole request would fail both rows.

A further row names the block poll while the door's only write is owed before it. The positive must still go to the door, so the exclusion may not spill over to the last write of some other request. The rows with a passed, closed or held earlier write cover the opposite risk: when the only other candidate is out of the order, the search must return nothing and not fall back on the write it was told to leave out.

For the later writes, the simplest example is the door's own repeat. The held write is 1 and the door's write 2 is still owed. Called as today, with the range 1 to 2 and no except, LaterWritesThatMayOwn has write 2 to report, so mayOwn is true. With Door as except, the same list expects false, because both writes serve one press and it does not matter which of them the ECU answered. I put both rows in, one after the other, so the pair shows the effect of that single argument.

The next press needs a range that goes further than 2, which is why upTo becomes a column. If the door is pressed again and that press is first written at 3, exceptBefore is 3. Write 2 is then still the earlier press's own, and the row expects false. With writes 2 and 3 both owed it expects true, because the header says that the writes before exceptBefore are excepted, and 3 is not before 3. That row fixes the boundary, where an off-by-one error is most likely.

The range and the exception are independent, so I also want a row where they meet: the next press's write 3 with the range still ending at 2. It was made after the positive came and cannot own it, so the answer is false even though except no longer covers it. A closed exchange of the next press's write removes that write too, while a passed one still counts, as it does for the signal in the existing rows.

The exception must apply to one request and not to everything that reads alike. The rear door differs from the door in one byte and has the same positive, so with Door excepted the rear door's write 2 still expects true. The signal's write at 3, owed beside the door's repeat, likewise keeps the positive in doubt. A refusal is treated no differently from a positive here: the door's own repeat makes nothing ambiguous for it either.

Some comments stop being true and need new wording. The one above the earliest rows says that no request in flight is given, which will hold only for the first rows. The one before LaterCase says that the range goes up to 2, and the one above its rows says that the range passed below ends at write 2. From now on 2 is only the end used where a row gives no other.

The expected values rest on what the header states and on the checks already in place, not on the bodies of the two functions. I expect them all to hold with the program as it stands, but a run of the suite still has to confirm that. If a row fails, the header's description and the search disagree, and that should be settled before anyone changes the expectation. No production code is touched, and the existing rows keep their values.

@@ -718,11 +718,15 @@
     std::vector<Owed> owed;
     Bytes message;
     std::optional<SettledWrite> earliest;
-  };
-  // No request in flight is given here, only the owed writes and the message. Signal at 2 listed
-  // before Door at 1 expects {1, 0}, so the place in the list carries no weight. A refusal of
-  // service 31 skips the block poll's write 1 and goes to the door's write 2, because the service
-  // has to fit before the order counts.
+    // The request in flight whose last write the message cannot answer, being read before that
+    // write's echo. Left out where every write owed may be answered.
+    Bytes notItsLast = {};
+  };
+  // The first rows give the owed writes and the message alone. Signal at 2 listed before Door at 1
+  // expects {1, 0}, so the place in the list carries no weight. A refusal of service 31 skips the
+  // block poll's write 1 and goes to the door's write 2, because the service has to fit before the
+  // order counts. The later rows also name a request in flight, and only that request's last write
+  // is out of the message's reach.
   const std::vector<EarliestCase> earliest = {
       {"two doors owed alike: the earlier", {{Door, {Command(1)}}, {Signal, {Command(2)}}},
        UnitsState, SettledWrite{0, 0}},
@@ -746,28 +750,63 @@
        Bytes{0x7F, 0x31, 0x78}, std::nullopt},
       {"an answer no write owed carries back", {{Door, {Command(1)}}}, BlockAnswer,
        std::nullopt},
+      // From here on the request at the row's end has its last write's echo still to come. Where
+      // nothing is expected, that last write would be the one found if the request were not named.
+      {"the door's one write not echoed yet: nobody's",
+       {{Door, {Command(1)}}}, UnitsState, std::nullopt, Door},
+      {"the door's repeat not echoed yet: its first write",
+       {{Door, {Command(1), Command(2)}}}, UnitsState, SettledWrite{0, 0}, Door},
+      {"the door's repeat not echoed yet, its first write's exchange closed: nobody's",
+       {{Door, {Closed(Command(1)), Command(2)}}}, UnitsState, std::nullopt, Door},
+      {"the signal's repeat not echoed yet, its first write before the door's: that one",
+       {{Door, {Command(2)}}, {Signal, {Command(1), Command(3)}}}, UnitsState,
+       SettledWrite{1, 0}, Signal},
+      {"the signal not echoed yet, a poll owed before it: the poll's",
+       {{RoutinePoll, {Poll(1)}}, {Signal, {Command(2)}}}, UnitsState, SettledWrite{0, 0},
+       Signal},
+      {"the signal not echoed yet, the door's write passed: nobody's",
+       {{Door, {Passed(Command(1))}}, {Signal, {Command(2)}}}, UnitsState, std::nullopt, Signal},
+      {"the signal not echoed yet, the door's exchange closed: nobody's",
+       {{Door, {Closed(Command(1))}}, {Signal, {Command(2)}}}, UnitsState, std::nullopt, Signal},
+      {"the signal not echoed yet, the poll held by the adapter: nobody's",
+       {{RoutinePoll, {Held(Poll(1))}}, {Signal, {Command(2)}}}, UnitsState, std::nullopt,
+       Signal},
+      {"a refusal, the signal alone of its service and not echoed yet: nobody's",
+       {{BlockPoll, {Poll(1)}}, {Signal, {Command(2)}}}, Refusal, std::nullopt, Signal},
+      {"a refusal, the rear door not echoed yet: the door's before it",
+       {{Door, {Command(1)}}, {RearDoor, {Command(2)}}}, Refusal, SettledWrite{0, 0}, RearDoor},
+      {"a block poll not echoed yet takes nothing from the door's last write",
+       {{Door, {Command(1)}}, {BlockPoll, {Poll(2)}}}, UnitsState, SettledWrite{0, 0},
+       BlockPoll},
   };
   for (const EarliestCase& c : earliest) {
     SCOPED_TRACE(c.name);
     // One call for each row, with no press or stand involved, so a failure here points to the
     // ordering rule itself and not to the tests built on it.
     EXPECT_EQ(EarliestInTheOrder(Seen(c.owed), ReceivedAnswer(c.message),
-                                 RoutineNaming::CatalogueForms),
+                                 RoutineNaming::CatalogueForms, c.notItsLast),
               c.earliest);
   }
 
   // Held for the driver's door (its write, 1, settled by it), the positive is the door's once no
-  // later write made before it came (up to 2) can own it.
+  // later write made before it came can own it.
   struct LaterCase {
     const char* name;
     std::vector<Owed> owed;
     Bytes message;
     bool mayOwn;
-  };
-  // The range passed below ends at write 2 and includes it: the signal's Command(2) may own the
-  // positive, Command(3) may not, as it was made after the positive came. A passed write 2 still
-  // counts, because the message that passed it may have been its own answer. For a refusal the
-  // rear door's write 2 counts too, since the service is the same.
+    // The request of the held write's press: that press's own writes make nothing ambiguous. Left
+    // out where the press is not known.
+    Bytes except = {};
+    // The last write made before the positive came.
+    std::uint64_t upTo = 2;
+    // The first write of the next press of the same request. From there on its writes count again.
+    std::uint64_t exceptBefore = UINT64_MAX;
+  };
+  // The range ends at write 2 where a row gives no other end, and includes it: the signal's
+  // Command(2) may own the positive, Command(3) may not, as it was made after the positive came. A
+  // passed write 2 still counts, because the message that passed it may have been its own answer.
+  // For a refusal the rear door's write 2 counts too, since the service is the same.
   const std::vector<LaterCase> later = {
       {"the signal's write still owed", {{Signal, {Command(2)}}}, UnitsState, true},
       {"the signal's write answered", {{Signal, {}}}, UnitsState, false},
@@ -779,13 +818,34 @@
       {"a block poll owed cannot own a routine's positive", {{BlockPoll, {Poll(2)}}}, UnitsState,
        false},
       {"a refusal: a later write of its service", {{RearDoor, {Command(2)}}}, Refusal, true},
+      // The door's repeat, without its press and with it: one press's two writes are no rivals.
+      {"the door's repeat, its press not known", {{Door, {Command(2)}}}, UnitsState, true},
+      {"the door's repeat, of the same press", {{Door, {Command(2)}}}, UnitsState, false, Door},
+      {"a refusal, the door's repeat of the same press", {{Door, {Command(2)}}}, Refusal, false,
+       Door},
+      {"the rear door's write is not of the door's press, though it reads alike",
+       {{RearDoor, {Command(2)}}}, UnitsState, true, Door},
+      {"the door's repeat of the same press, the signal's write behind it",
+       {{Door, {Command(2)}}, {Signal, {Command(3)}}}, UnitsState, true, Door, 3},
+      // The door pressed again, the new press written first at 3.
+      {"the door pressed again, only the earlier press's repeat owed",
+       {{Door, {Command(2)}}}, UnitsState, false, Door, 3, 3},
+      {"the door pressed again, the next press's first write owed too",
+       {{Door, {Command(2), Command(3)}}}, UnitsState, true, Door, 3, 3},
+      {"the next press's write passed: its answer may have been this one",
+       {{Door, {Passed(Command(3))}}}, UnitsState, true, Door, 3, 3},
+      {"the next press's exchange closed",
+       {{Door, {Closed(Command(3))}}}, UnitsState, false, Door, 3, 3},
+      {"the next press written after the positive came",
+       {{Door, {Command(3)}}}, UnitsState, false, Door, 2, 3},
   };
   for (const LaterCase& c : later) {
     SCOPED_TRACE(c.name);
     // Only whether such a write exists is compared, not which ones are returned. While one exists,
     // the held positive cannot yet be credited to the door.
     EXPECT_EQ(!LaterWritesThatMayOwn(Seen(c.owed), ReceivedAnswer(c.message),
-                                     RoutineNaming::CatalogueForms, 1, 2)
+                                     RoutineNaming::CatalogueForms, 1, c.upTo, c.except,
+                                     c.exceptBefore)
                    .empty(),
               c.mayOwn);
   }
